The list of temporary files that a SIGINT or SIGTERM removes is not safe when several threads run. While the signal handler is about to delete the path in a slot, another thread can give that slot up, and a new owner can write a different path over it. The handler may then pass a half-written path to unlink, so the wrong name is tried and a temporary file can stay behind. The path that the handler reads must stay unchanged until the process ends. Registering and releasing temporary files should otherwise work as they do today.

Each TempSlot carries two flags, claimed and ready, next to a fixed path buffer. registerTemp takes a slot by setting claimed, copies the path and then sets ready. unregisterTemp clears ready and then claimed. The handler removeTempsAndDie loads ready and, if it is true, calls unlink on s.path. The load and the use of the path are two separate steps, and nothing records that the handler has begun to use the slot.

The comment in unregisterTemp says that clearing ready before claimed stops a new owner from overwriting the path while the handler still reads it. That holds only if the handler has not yet loaded ready. Once the load has returned true, clearing the flag tells the handler nothing. A signal handler stops only the thread it runs on, so a worker thread can go through unregisterTemp and then registerTemp while the handler is between its load and the unlink. The atomics in the table suggest that several threads probably own temporary files at once.

Take slot 0 holding /tmp/.bk00000001.tmp. The handler loads ready as true. A worker then gives the slot up, and the next registration claims slot 0 for /var/tmp/out/.bk00000002.tmp. If unlink reads the buffer after nine bytes of the new path have been copied, it gets /var/tmp/0000001.tmp, which belongs to neither owner. The handler then goes on to slot 1, and the file under /var/tmp/out survives the process. Besides that, the copy and the read form a data race on plain char memory.

The order of the two stores cannot fix this, because the missing information flows the other way: the owner has to learn that the handler is using the slot. I therefore replace the two flags with one atomic state that has four values: Free, Writing, Ready and Removing. The handler moves a slot from Ready to Removing with a compare-exchange before it touches the path. unregisterTemp moves it from Ready to Free, also with a compare-exchange. Only one of these two transitions can succeed for a given registration.

If the handler wins, unregisterTemp fails its exchange and leaves the slot in Removing. registerTemp claims only Free slots, so it passes over this one and the buffer keeps its text. The slot is never given back, which costs nothing, because the handler ends the process by the default action. If the owner wins, the handler sees Free or Writing and skips the slot, or sees Ready again with the complete path of the next owner. In the example, the handler now unlinks /tmp/.bk00000001.tmp, and the second path goes to slot 1, where the handler finds it if it is Ready by the time the loop gets there.

A mutex would be the obvious alternative, but a signal handler may not take one: the interrupted thread could already hold it. Making unregisterTemp wait until the handler has finished is no better, since the owner may be the very thread that the handler interrupted, and it would gain nothing in a process that is about to end. A compare-exchange on a lock-free atomic is allowed in a handler. I add a static_assert for lock freedom, because the new state is an enum and the handler depends on that property.

One case needs care. The handler can be running for SIGINT when SIGTERM arrives, either on the same thread or on another one. If the second run skipped slots in Removing, it could end the process after the first run had marked a slot but before that run had reached unlink, and the file would be left behind. The present code does not have this problem, since both runs see ready as true. So the handler also unlinks a slot that it finds in Removing. This is safe because such a slot is never freed or rewritten, and a second unlink of a path that is already gone simply fails.

For memory ordering, the release store of Ready stays as the point that publishes the path. The exchange in the handler uses acquire, and this applies to its failure case as well. A run that finds Removing therefore also sees the whole path, because the exchange that wrote Removing continues the release sequence of the Ready store.

Callers notice no difference in normal use. image_io.cpp builds a TTempFile from a path, and that constructor's behaviour does not change. There are still 64 slots, and registerTemp still returns the index of the slot it took. The comments that describe the two flags and the order of their writes would become false, so they have to describe the state instead, including the one at the top of the file.

The race itself is too narrow for a dependable test. A test should rather pin down the transitions around it. More than 64 owners created and destroyed one after another must each still get a slot, which shows that Ready goes back to Free. A child process that owns a file and receives SIGTERM must leave no file behind and must be reported as ended by that signal. A file that was released before the signal must still exist afterwards.

@@ -4,8 +4,9 @@
  * the current folder. File times travel as timespec and become local date-times at the edge, so
  * code that copies times can stay with the instants. Temporary names come from one retry loop,
  * which a creating or linking step drives by its errno. Owned temporary files also sit in a
- * process-wide slot table that a signal handler reads, so the order of the writes to a slot
- * matters.
+ * process-wide slot table that a signal handler reads while other threads may still run, so each
+ * slot has one atomic state, and its path is written only by the thread that moved the slot out
+ * of the free state.
  */
 #include "platform/files.h"
 
@@ -327,13 +328,22 @@
 }
 
 namespace {
+// The life of a slot: Free -> Writing -> Ready -> Free for an owner that comes and goes, or
+// Ready -> Removing once a signal handler has taken it. Nothing leads out of Removing, since the
+// process is about to end.
+enum class SlotState : int {
+  Free,      // may be claimed by a new owner
+  Writing,   // claimed; the path is not complete yet
+  Ready,     // the path is complete and its file is owned
+  Removing,  // a signal handler uses the path, which must not change any more
+};
+// The signal handler may use the state only if no lock hides behind it.
+static_assert(std::atomic<SlotState>::is_always_lock_free, "slot states must be lock-free");
+
 // Temporary files a SIGINT or SIGTERM removes before the process ends. The
-// handler reads only what a slot holds once it is marked ready.
+// handler reads a path only after it has marked the slot as being removed.
 struct TempSlot {
-  // Claimed reserves the slot for one owner while its path is being written; ready then shows the
-  // path to the signal handler.
-  std::atomic<bool> claimed{false};
-  std::atomic<bool> ready{false};
+  std::atomic<SlotState> state{SlotState::Free};
   char path[PATH_MAX];
 };
 TempSlot tempSlots[64];
@@ -342,8 +352,15 @@
 // so the raised one arrives on return and ends the process by the default action, showing the
 // parent the true cause.
 void removeTempsAndDie(int sig) {
-  for (TempSlot& s : tempSlots)
-    if (s.ready.load(std::memory_order_acquire)) ::unlink(s.path);
+  for (TempSlot& s : tempSlots) {
+    // Taking the slot keeps its owner from freeing it, so the path stays as it is. A slot found
+    // in Removing was taken by a handler for the other signal, which may not have come to its
+    // unlink yet; this run could end the process first, so it removes the file too.
+    SlotState seen = SlotState::Ready;
+    if (s.state.compare_exchange_strong(seen, SlotState::Removing, std::memory_order_acquire) ||
+        seen == SlotState::Removing)
+      ::unlink(s.path);
+  }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -368,12 +385,12 @@
   static std::once_flag handlers;
   std::call_once(handlers, installTempHandlers);
   for (int i = 0; i < 64; ++i) {
-    bool expected = false;
-    if (!tempSlots[i].claimed.compare_exchange_strong(expected, true)) continue;
+    SlotState expected = SlotState::Free;
+    if (!tempSlots[i].state.compare_exchange_strong(expected, SlotState::Writing)) continue;
     std::memcpy(tempSlots[i].path, path.c_str(), path.size() + 1);
-    // The release store pairs with the handler's acquire load, so a slot seen as ready has its
+    // The release store pairs with the handler's acquire exchange, so a slot seen as ready has its
     // whole path.
-    tempSlots[i].ready.store(true, std::memory_order_release);
+    tempSlots[i].state.store(SlotState::Ready, std::memory_order_release);
     return i;
   }
   return -1;
@@ -381,10 +398,10 @@
 
 void unregisterTemp(int slot) {
   if (slot < 0) return;
-  // Ready is cleared before claimed; otherwise a new owner could overwrite the path while the
-  // handler still reads it.
-  tempSlots[slot].ready.store(false, std::memory_order_release);
-  tempSlots[slot].claimed.store(false);
+  // Fails when a signal handler has taken the slot. It then stays taken, because a new owner could
+  // overwrite the path while the handler still reads it.
+  SlotState expected = SlotState::Ready;
+  tempSlots[slot].state.compare_exchange_strong(expected, SlotState::Free);
 }
 }  // namespace
 
